The report gives the filter bar one figure, with every step pooled. When the worst time is high, nobody can tell whether typing a name, choosing a class account, setting days or clearing caused it. Below the pooled row, report the median and worst wall-clock time of each step under a readable name. The pooled row, its target and its verdict must stay as they are.

In each run, the benchmark goes through seven actions on the filter bar: a name typed, the name emptied, a class account chosen, days set, a clear, an accented name typed, and a second clear. Each one is timed together with a repaint, and every sample goes into the single `filter` vector. The report then prints one row from that vector, so the samples lose their link to the action that produced them. This matters because the actions do different work: a narrow filter probably leaves few rows to sort and chart, while clearing brings back the whole journal.

Suppose one run gives 60, 140, 30, 25, 130, 55 and 120 ms, in step order. The present row shows a median of 60 and a worst of 140, and the target of under 100 ms is met. Nothing in it says that the 140 came from emptying the name, or that the three steps that bring rows back all exceed 100. With the new rows, the pooled row still reads 60 and 140, and below it "filter step: name emptied" shows 140 for both median and worst, while "filter step: account chosen" shows 30. Over five runs, the pooled row draws on 35 samples and each step row on five.

The names have to outlive the run loop, because the report is printed after it, whereas the `steps` array is rebuilt inside the loop and captures that run's `bar`. I could keep the array there and recover the step from a sample's position in `filter`, but then a separate list of names would have to follow the same order by hand. I prefer to declare the steps once before the loop, each holding its name, its action and its own samples. The action takes the `FilterBar*` as a parameter, because each run has a new window and therefore a new bar. A step added later then gets its row without any other change.

The order of the steps must not move, since they build on each other: the days are set while the class account is still chosen, which is why that step is called "days added", and the following clear removes both. The loop still times the same action and repaint, and the step's copy of the sample is taken from `filter.back()` after `timed` returns, so the bookkeeping stays outside the measured span. Processor time remains pooled only, which keeps the new rows short.

The step rows carry no target and no verdict. `BenchStats::row` accepts a missing verdict and treats such a row as reported only, as the row for the table alone already does. Judging each step against 100 ms would change what the benchmark promises, and that is a separate decision. To check the result, a single run should print seven step rows in the order the steps execute, and the largest worst time among them should equal the worst time in the pooled row.

@@ -119,6 +119,22 @@
     // Opening: the file read, the attempts merged, the table, statistics and charts made, and the
     // window painted once.
     std::vector<qint64> open, read, filter, modelFilter, csv, openCpu, filterCpu, csvCpu;
+    // What a teacher does on the filter bar, in order, each step on top of the one before; `wall`
+    // gathers the step's own samples over the runs.
+    struct FilterStep {
+        const char* name;
+        std::function<void(FilterBar*)> apply;
+        std::vector<qint64> wall{};
+    };
+    FilterStep filterSteps[] = {
+        {"name typed", [](FilterBar* bar) { bar->setLearnerText(QStringLiteral("martin")); }},
+        {"name emptied", [](FilterBar* bar) { bar->setLearnerText(QString()); }},
+        {"account chosen", [](FilterBar* bar) { bar->setLogin(QStringLiteral("classe-4b-7")); }},
+        {"days added", [](FilterBar* bar) { bar->setDays(QDate(2024, 9, 1), QDate(2025, 6, 30)); }},
+        {"account and days cleared", [](FilterBar* bar) { bar->clear(); }},
+        {"accented name typed", [](FilterBar* bar) { bar->setLearnerText(QStringLiteral("zoé")); }},
+        {"accented name cleared", [](FilterBar* bar) { bar->clear(); }},
+    };
     for (int r = 0; r < runs; ++r) {
         // Timed on its own, outside any window, to show how much of the opening is the SQL read
         // and merge.
@@ -145,24 +161,17 @@
         }
         // Filters as a teacher sets them, each followed by one paint.
         FilterBar* bar = window.filterBar();
-        const std::function<void()> steps[] = {
-            [&] { bar->setLearnerText(QStringLiteral("martin")); },
-            [&] { bar->setLearnerText(QString()); },
-            [&] { bar->setLogin(QStringLiteral("classe-4b-7")); },
-            [&] { bar->setDays(QDate(2024, 9, 1), QDate(2025, 6, 30)); },
-            [&] { bar->clear(); },
-            [&] { bar->setLearnerText(QStringLiteral("zoé")); },
-            [&] { bar->clear(); },
-        };
         // Seven samples a run, all pooled: the median and the worst are taken over every step of
-        // every run.
-        for (const auto& step : steps)
+        // every run. Each step keeps its own samples too, for its row of the report.
+        for (FilterStep& step : filterSteps) {
             filter.push_back(timed(
                 [&] {
-                    step();
+                    step.apply(bar);
                     window.repaint();
                 },
                 &filterCpu));
+            step.wall.push_back(filter.back());
+        }
         AttemptFilter f;
         f.learnerText = QStringLiteral("lefevre");
         modelFilter.push_back(timed([&] { window.model()->setFilter(f); }));
@@ -197,6 +206,10 @@
                     QStringLiteral("< 100 ms"),
                     both(filter) + QStringLiteral(", processor ") + ms(medianMs(filterCpu)),
                     medianMs(filter) < 100);
+    // The same samples step by step, reported only: the target is held by the pooled median.
+    for (const FilterStep& step : filterSteps)
+        BenchStats::row(QStringLiteral("filter step: ") + QString::fromLatin1(step.name), QString(),
+                        both(step.wall));
     BenchStats::row(QStringLiteral("filter of the table alone"), QString(), both(modelFilter));
     BenchStats::row(QStringLiteral("CSV export, every attempt"), QStringLiteral("< 2 s"),
                     both(csv) + QStringLiteral(", processor ") + ms(medianMs(csvCpu)),
